The fake-system port list tests run with whatever ZELK20_COMk pins the developer's shell has set, so a pin for a real device can make them fail although the code is right. The environment test also unsets ZELK20_COM1 and ZELK20_COM3 for good at its end. These tests should start without pins and leave the developer's pins as they found them, including ones set to an empty value.

The FakeSystem fixture builds its made-up machine under root, which is the temporary folder, but it does nothing about the environment. That matters because on Linux port_target() takes the device in ZELK20_COMk first and takes one from the list only when that variable is unset or empty. The tests that use this fixture are therefore isolated from the real /sys and /dev, yet not from the pins of the person running them. Those variables are an ordinary way to use the program, so a developer who works with a real module may well have one exported.

The end of the environment test has the opposite problem. It calls unsetenv on ZELK20_COM1 and ZELK20_COM3 whatever they held before, so the rest of the process runs without the developer's values. Those two calls are also skipped if something throws earlier in the test, and then the test's own pins stay behind for whatever runs next in the same process.

I put the saving, clearing and restoring into a small class, PinsUnset, and give the fixture one as a member. Clearing the variables at the top of single tests would be easy to forget in the next test, and it would still need a way to restore them. SetUp and TearDown overrides would also work, but test::TempFolderTest may define its own, and I would then have to remember to call them. A member is constructed before SetUp and destroyed after TearDown, however the test ends. I take the variable names from pin_variable() and the range from first_port_number and last_port_number, so the names COM1 to COM11 are covered without a second list.

Suppose the shell has ZELK20_COM1=/dev/ttyUSB0. Today, port_target(1, ports) in a test that sets no pin itself returns /dev/ttyUSB0, whatever the fake tree holds. With the member in place the variable is gone before the test body starts, so COM1 comes from the fake list. Now suppose the shell has ZELK20_COM3=/dev/ttyS0. Today that variable is unset once the environment test has finished, whereas afterwards it is /dev/ttyS0 again. A variable that is set but empty needs care, because getenv tells it apart from an unset one. I therefore store a std::optional<std::string> per port, so an empty string goes back as an empty string and only std::nullopt leads to unsetenv.

The two unsetenv calls at the end of the environment test become redundant, since the destructor unsets every pin that was not there at the start. The check just before them, that an empty ZELK20_COM1 counts as unset, stays as it is. The class must not be copied, because a second destructor would restore the same values at the wrong moment, so I delete its copy operations. With no pins in the environment, the existing expectations should hold as before. To check the change, I would run the tests once with a pin exported and once without.

@@ -29,9 +29,37 @@
 const UsbDevice ch340{"1a86", "", "USB Serial", ""};  // a cheap adapter: no maker, no serial number
 const UsbDevice arduino{"2341", "Arduino (www.arduino.cc)", "0043", "7563331313335"};
 
+// Takes the ZELK20_COMk pins of whoever runs the tests out of the environment
+// while it lives, then puts each back as it was: set, set but empty, or unset.
+class PinsUnset {
+public:
+    PinsUnset() {
+        for (int number = first_port_number; number <= last_port_number; ++number) {
+            const std::string variable = pin_variable(number);
+            const char* value = std::getenv(variable.c_str());
+            saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable.c_str());
+        }
+    }
+    ~PinsUnset() {
+        for (int number = first_port_number; number <= last_port_number; ++number) {
+            const std::string variable = pin_variable(number);
+            const std::optional<std::string>& value = saved[static_cast<std::size_t>(number - first_port_number)];
+            if (value) ::setenv(variable.c_str(), value->c_str(), 1);
+            else ::unsetenv(variable.c_str());
+        }
+    }
+    PinsUnset(const PinsUnset&) = delete;
+    PinsUnset& operator=(const PinsUnset&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> saved;  // by port number, COM1 first
+};
+
 class FakeSystem : public test::TempFolderTest {
 public:  // the table of cases builds through a reference
     const fs::path& root = folder;
+    const PinsUnset no_pins;  // a pin set in the shell would win over the fake list
 
     void file(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -254,8 +282,7 @@
 
     ::setenv("ZELK20_COM1", "", 1);  // set but empty: as if unset
     EXPECT_EQ(port_target(1, ports).port.device, by_id(ftdi_link));
-    ::unsetenv("ZELK20_COM1");
-    ::unsetenv("ZELK20_COM3");
+    // The fixture puts both variables back, whichever way this test ends.
 }
 
 // The machine the tests run on: whatever it has, every listed device exists,
